The sign-in screenshot tool exists to check the screen's layout, but it draws every state at one fixed window size, 1280 by 820. A layout that breaks in a narrow or low window never shows up in its pictures.

Let the caller ask for more window sizes with a repeatable `--size <width>x<height>` option. Each size should add a picture of every state, with the size in its file name. A run without the option must keep today's pictures and names. A malformed size should stop the run with an error before any picture is written. `--help` should explain the usage.

The tool's purpose, by its own opening comment, is to look at the layout of the sign-in screen in each of its states. Today the `Session` constructor calls `screen->resize(1280, 820)`, and `save` grabs whatever is on screen under a name such as "auth_login". A layout is mostly a matter of how it reacts to its window, so one roomy size answers only part of the question. A card that gets squeezed, a message that wraps badly or a button pushed out of view in a small window leaves no trace in these pictures.

The command line has no room for a second size either. `main` reads only `argv[1]`, and whatever stands there becomes the folder. If I run the program with `--size 800x600 out` today, the folder is literally "--size". That folder probably does not exist, so `grab().save(path)` fails, its result is ignored, and the path is printed anyway.

The first decision is where to vary the size. One way is to give `Session` a single size and run the whole sequence of clicks once per size. That repeats all the typing and clicking, and in the emulator session it also repeats real requests to the service. The state I want to look at does not depend on the window, so I reach it once and photograph it at several sizes. That puts the loop inside `save`, and the calls that walk through the states stay as they are.

Inside the loop, `save` resizes the screen, waits the same 150 ms as now, grabs the picture, writes it and prints its path. The wait has to come after each resize, because a new size can cause a fresh layout and fresh paints. The cost is roughly 150 ms more for each additional picture, which is acceptable for a tool run by hand.

After the loop the screen goes back to 1280 by 820. The clicks and key presses between two calls of `save` then meet the same layout as today, whatever sizes were asked for. Without that step, the last size in the list would decide how the next state is reached, and a very small window could influence a click. I do not want the extra pictures to change the path to the usual ones.

Compatibility rests on the file names. The usual size keeps the plain name, so "auth_login.png" stays "auth_login.png" and still shows the screen at 1280 by 820. Any other size is appended to the name, as in "auth_login_800x600.png". The usual size always comes first in the list, so a run without the option resizes to the size the screen already has, writes one picture per state and prints the same paths in the same order.

A concrete run shows the difference. With `--size 800x600 --size 1280x820 out`, `readSizes` starts with 1280 by 820, appends 800 by 600, and skips the second value because the list already contains it. The folder is "out". The first call of `save` prints the path of "auth_login.png" and then that of "auth_login_800x600.png", both inside "out". Skipping repeats matters because two equal sizes lead to the same file name, and the second picture would only overwrite the first.

For the command line I use `QCommandLineParser` instead of walking through `argv` by hand. Qt is already the tool's library, the parser handles repeated options through `values`, and it provides the `--help` text. One consequence is noticeable: an argument that looks like an unknown option now ends the program with the parser's message, where today it would be taken as a folder name. A folder whose name starts with a dash has to follow `--`. I accept that, because a mistyped option should not silently become an output folder.

The folder itself keeps its meaning. It is the first positional argument, and the system's temporary folder stands in when there is none. The option can come before or after the folder. Options meant for Qt itself, such as the choice of platform, are removed by `QApplication` before the parser looks at the arguments, so they should go on working as they do now.

The text of a size needs strict reading. `parseSize` splits at "x", wants exactly two parts, and wants both to be integers from 1 to 8192. So "800x600" gives 800 by 600, while "800", "800x600x2", "0x600" and "widexhigh" give no size. The upper limit is there because a slip such as 80000 for 800 would otherwise ask for an enormous pixmap. A side of 8192 is well above the window of any ordinary screen.

A bad size stops the run with exit code 1, before a session is made and before any picture is written. The alternative is to skip the bad value with a warning, but then the caller gets a folder that looks complete and lacks the very size they asked for. The existing timeout in `waitFor` only warns, and that is reasonable there, because the run is already under way and the other pictures are still useful. A wrong argument is known at the start, so nothing is lost by refusing it.

There is one case the parser cannot judge. A widget does not shrink below its minimum size, so a request for 100 by 100 can leave the screen larger than that. Such a picture is still worth having, since it shows the smallest layout the screen accepts, but a file name with "100x100" in it would mislead on its own. `save` therefore compares `screen->size()` with the size it asked for and says on stderr which size the picture really shows. I keep the requested size in the name so that the caller can predict which files a run writes.

The busy picture deserves a thought, since it is taken while a request is held open. Extra sizes lengthen that hold by about 150 ms each. With a handful of sizes this stays around a second, which is probably far below any network timeout on the client's side. Someone who passes dozens of sizes should look at that picture with more care.

`Session` takes the sizes in its constructor and keeps them as a constant member, so each call of `save` still passes just the folder and the name. A check of this work should pin down four things: a run without the option writes the plain names only, one additional size doubles the number of files, a repeated or usual size adds none, and a malformed size exits with 1 and leaves the folder untouched. The small picture of the register state is the one I would open first, because that form has the most fields to fit.

@@ -1,6 +1,8 @@
 // Renders the sign-in screen in each of its states into PNG files, with the app's own theme and
-// fonts, to look at its layout: auth_screen_shots <output folder>. With the emulators named in
-// the environment the answers of the service are real; otherwise those states are left out.
+// fonts, to look at its layout: auth_screen_shots [--size <width>x<height>]... <output folder>.
+// Every state is drawn at the usual window size and once more at each size asked for. With the
+// emulators named in the environment the answers of the service are real; otherwise those states
+// are left out.
 #include "probe_auth_server.h"
 
 #include <account_provider.h>
@@ -10,15 +12,22 @@
 #include <firebase_service.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include "await_task.h"
 
 namespace {
@@ -31,17 +40,70 @@
         QTextStream(stderr) << "timed out; the next picture may show an earlier state" << Qt::endl;
 }
 
+// The window size in which the states are reached; its pictures carry the plain names.
+constexpr QSize usualSize(1280, 820);
+// A longer side is taken for a typing error rather than drawn into a huge picture.
+constexpr int maxSide = 8192;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads a size such as "800x600"; none when the text is not one or a side is out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
+        return std::nullopt;
+    return size;
+}
+
+// The usual size first, then the sizes asked for, each once: equal sizes would write the same
+// file twice. None when a text is not a size, which is then reported.
+std::optional<QList<QSize>> readSizes(const QStringList &texts)
+{
+    QList<QSize> sizes{usualSize};
+    for (const QString &text : texts) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            QTextStream(stderr) << "not a window size: \"" << text
+                                << "\"; expected <width>x<height>, each from 1 to " << maxSide
+                                << Qt::endl;
+            return std::nullopt;
+        }
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
+
+// "auth_login.png" at the usual size, "auth_login_800x600.png" at another.
+QString pictureName(const char *name, const QSize &size)
+{
+    QString text = QString::fromLatin1(name);
+    if (size != usualSize)
+        text += QLatin1Char('_') + sizeText(size);
+    return text + QStringLiteral(".png");
+}
+
 // Owns one cloud stack, the account provider built on it and the shown screen; stack is declared
 // first, so it exists before the provider's initializer reads it.
 struct Session
 {
-    explicit Session(const QString &authHost)
+    Session(const QString &authHost, QList<QSize> pictureSizes)
         : stack(authHost),
           provider(AccountProvider::create(stack.auth(), FirebaseService(stack.firestore()),
-                                           stack.store()))
+                                           stack.store())),
+          sizes(std::move(pictureSizes))
     {
         screen = std::make_unique<AuthScreen>(provider);
-        screen->resize(1280, 820);
+        screen->resize(usualSize);
         screen->show();
         waitFor([&] { return screen->isVisible(); }, 2000);
     }
@@ -65,18 +127,29 @@
         auto *button = screen->findChild<QAbstractButton *>(QString::fromLatin1(name));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // Draws the present state once at each of the sizes.
     void save(const QString &folder, const char *name)
     {
-        // Waits 150 ms so pending paints settle before the grab.
-        QTest::qWait(150);
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        screen->grab().save(path);
-        // Prints each written path, so the caller can find the pictures.
-        QTextStream(stdout) << path << Qt::endl;
+        for (const QSize &size : sizes) {
+            screen->resize(size);
+            // Waits 150 ms so the layout and pending paints settle before the grab.
+            QTest::qWait(150);
+            const QString path = QDir(folder).filePath(pictureName(name, size));
+            // The screen does not shrink below its minimum size; the name alone would mislead.
+            if (screen->size() != size)
+                QTextStream(stderr) << path << " shows the screen at " << sizeText(screen->size())
+                                    << ", not at " << sizeText(size) << Qt::endl;
+            screen->grab().save(path);
+            // Prints each written path, so the caller can find the pictures.
+            QTextStream(stdout) << path << Qt::endl;
+        }
+        // The next state is reached in the usual layout, whatever sizes were drawn.
+        screen->resize(usualSize);
     }
 
     CloudTestStack stack;
     std::shared_ptr<AccountProvider> provider;
+    const QList<QSize> sizes;
     std::unique_ptr<AuthScreen> screen;
 };
 
@@ -86,13 +159,31 @@
 {
     QApplication app(argc, argv);
     AppTheme::apply(app, QStringLiteral(BREVANTO_FONTS_DIR));
-    // Without an argument, the pictures go to the system's temporary folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the sign-in screen in each of its states into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Also draw every state at this window size, e.g. 800x600; may be repeated."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; the temporary folder by default."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const std::optional<QList<QSize>> sizes = readSizes(parser.values(sizeOption));
+    if (!sizes)
+        return 1;
+    // Without a folder argument, the pictures go to the system's temporary folder.
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
 
     // The first session uses the probe server, so these states need no emulators.
     ProbeAuthServer probe;
     {
-        Session s(probe.host());
+        Session s(probe.host(), *sizes);
         s.save(folder, "auth_login");
         // Submitting the empty form produces the field messages for the errors picture.
         s.click("submitButton");
@@ -124,7 +215,7 @@
     // These states need real service answers, so they run only when no emulator is missing.
     if (CloudTestStack::missingEmulators().isEmpty()) {
         // An empty host sends the requests to the emulator.
-        Session s{QString()};
+        Session s(QString(), *sizes);
         s.type("emailField", CloudTestStack::uniqueEmail());
         s.type("passwordField", QStringLiteral("secret12"));
         s.click("submitButton");
